The scripted transfer UI for tests is harder to follow than it should be. The bookkeeping for one progress window is split: opening is recorded in `OpenProgressWindow`, closing in the window object. `ShowMessage` mixes recording the message, looking up a scripted answer and choosing a fallback per button set. Please simplify both, so that a window's opening and closing are recorded together and the fallback answers stand apart from the recording. The comment on scripted cancelling should also allow for windows that offer no cancel. Tests must see the same counters, flags, recorded messages and answers as today.

This class stands in for the user during transfers, so tests trust it to record what happened and to answer predictably. Two parts of it are more tangled than that job needs: the recording of a progress window's lifetime, and the choice of an answer in `ShowMessage`. Neither gives a wrong result today. The weakness is that a reader has to combine distant pieces of code to see a simple rule, and a later change could easily update one piece and miss the other.

The window is the clearer case. `OpenProgressWindow` increments `windowsOpened`, stores the caller's pointer in `activeCancelFlag` and then constructs a `CRecordingProgress`. The opposite half sits in that class's destructor, which counts the closing and clears `activeCancelFlag`. The comment in `OpenProgressWindow` has to explain that the flag stays reachable until the returned window is destroyed, because nothing in that function shows who ends its use.

The natural owner of both halves is `CRecordingProgress`, since the object's lifetime is the window's lifetime. I give its constructor the `cancelFlag` parameter and let it do the counting and the storing, directly above the destructor that undoes the storing. `OpenProgressWindow` then only creates the object. The alternative is to move the closing work out of the destructor, but `OpenProgressWindow` hands the window over as a `std::unique_ptr`, so destruction is the only event that marks the close. The opening has to move to the closing, not the other way round.

For a concrete case, take a fresh object and a call of `OpenProgressWindow(&flag)`. Today `windowsOpened` goes from 0 to 1 and `activeCancelFlag` becomes `&flag` before the window object is made. With the constructor doing this work, both fields hold the same values when the call returns. The writes now happen after the allocation instead of before it, which could only be noticed if the allocation itself failed, and a test support class has no reason to depend on that. A null `cancelFlag` is stored as null in both versions.

That null case also shows that the comment in `PumpPendingMessages` is slightly too broad. It says the flag is set only while a progress window is open, but the condition also requires `activeCancelFlag` to be non-null, and `CTransferUi` documents that a window opened with `nullptr` offers no cancel. So with such a window open, a `cancelWhen` that matches the third pump sets nothing. I word the comment to say that the window must offer cancel, and I leave the condition alone, because it already does the right thing.

In `ShowMessage`, the function appends the message, checks `answers` with `contains`, fetches the entry with `value`, and otherwise runs a switch over the button sets. The switch has nothing to do with recording, and it depends only on `buttons` and `failureAnswer`. I move it into a small function in the anonymous namespace that takes exactly those two values. The answer then becomes a single `answers.value` call with that function's result as the default, which also removes the double lookup and makes the precedence of scripted answers plain.

An example with values: a `YesNo` question with id 331 and no entry in `answers` gets `IdYes`, which is 6, both before and after. If a test stores `IdNo` for 331, both versions return 7, because `QHash::value` uses its default only when the key is absent. A stored value of 0 is also returned as 0 in both, since presence of the key decides and not the value. The default is now computed even when a scripted answer exists, but it is a plain switch without side effects, so nothing can observe that.

I considered making the fallback a private member, but that would need a declaration in the header, and the function needs no other state from the object. A table from button set to answer is another option, yet `AbortRetryIgnore` depends on the current `failureAnswer`, so a table would need a special entry for it. The switch also lets the compiler warn if a new `Buttons` value is left unhandled. I keep `IdCancel` after the switch for a value outside the listed cases. I also let `Ok` and `OkCancel` share one line, in the same way as the two yes/no sets already do, because both give `IdOk`.

The order inside `ShowMessage` has to stay: the message is appended before any answer is chosen, so every message is recorded whether or not it is scripted. The bulk transfer and parameter array tests compare `MessageIds()` with exact id lists, for example 333 followed by 331, so a lost or reordered entry would fail there. No public field, signature or default value needs to change, and no test has to be adapted.

The existing transfer tests probably exercise most of this already. If I wanted to pin it down directly, I would check that opening a window raises `windowsOpened` and sets `activeCancelFlag`, and that destroying it clears the flag again. I would also check one unscripted answer for each button set, one scripted answer that overrides the default, and `AbortRetryIgnore` with `failureAnswer` changed to `IdRetry`, which must return 4. These checks hold for the present code as well, which is what a pure simplification should allow.

@@ -3,10 +3,17 @@
 
 namespace {
 // Progress window that draws nothing and writes each call into the public fields of the owning
-// CScriptedTransferUi, which must outlive it because it is held by reference.
+// CScriptedTransferUi, which must outlive it because it is held by reference. Constructing it
+// opens the window and destroying it closes the window, so both ends are recorded here.
 class CRecordingProgress : public CTransferProgress {
 public:
-    explicit CRecordingProgress(CScriptedTransferUi& ui) : m_ui(ui) {}
+    // Opening counts the window and keeps the transfer's own cancel flag, so cancelWhen can set it
+    // later. cancelFlag is null for a window that offers no cancel.
+    CRecordingProgress(CScriptedTransferUi& ui, bool* cancelFlag) : m_ui(ui)
+    {
+        ++m_ui.windowsOpened;
+        m_ui.activeCancelFlag = cancelFlag;
+    }
     // Closing counts the window and clears activeCancelFlag, so PumpPendingMessages stops setting
     // a flag the transfer no longer holds.
     ~CRecordingProgress() override
@@ -27,22 +34,33 @@
 private:
     CScriptedTransferUi& m_ui;
 };
+
+// The answer to a message without a scripted one: OK and OK/Cancel get IdOk, Yes/No questions get
+// IdYes and Abort/Retry/Ignore gets failureAnswer.
+int DefaultAnswer(CUserInteraction::Buttons buttons, int failureAnswer)
+{
+    switch (buttons) {
+    case CUserInteraction::Buttons::Ok:
+    case CUserInteraction::Buttons::OkCancel: return CUserInteraction::IdOk;
+    case CUserInteraction::Buttons::YesNo:
+    case CUserInteraction::Buttons::YesNoCancel: return CUserInteraction::IdYes;
+    case CUserInteraction::Buttons::AbortRetryIgnore: return failureAnswer;
+    }
+    // Reached only for a Buttons value outside the listed cases.
+    return CUserInteraction::IdCancel;
+}
 }  // namespace
 
 std::unique_ptr<CTransferProgress> CScriptedTransferUi::OpenProgressWindow(bool* cancelFlag)
 {
-    ++windowsOpened;
-    // Kept so cancelWhen can set the transfer's own flag later; the flag stays reachable until the
-    // returned window is destroyed.
-    activeCancelFlag = cancelFlag;
-    return std::make_unique<CRecordingProgress>(*this);
+    return std::make_unique<CRecordingProgress>(*this, cancelFlag);
 }
 
 bool CScriptedTransferUi::PumpPendingMessages()
 {
     ++pumps;
     // Example: cancelWhen = [](int p) { return p == 3; } sets the flag on the third pump, but only
-    // while a progress window is open; the return is false once quitting is set.
+    // while a progress window that offers cancel is open; the return is false once quitting is set.
     if (cancelWhen && activeCancelFlag && cancelWhen(pumps)) *activeCancelFlag = true;
     return !quitting;
 }
@@ -60,18 +78,8 @@
                                      const QStringList& args)
 {
     messages.append({stringId, icon, buttons, args});
-    // A scripted answer for this id wins; otherwise Yes/No questions get IdYes, OK/Cancel gets
-    // IdOk and Abort/Retry/Ignore gets failureAnswer.
-    if (answers.contains(stringId)) return answers.value(stringId);
-    switch (buttons) {
-    case CUserInteraction::Buttons::Ok: return CUserInteraction::IdOk;
-    case CUserInteraction::Buttons::OkCancel: return CUserInteraction::IdOk;
-    case CUserInteraction::Buttons::YesNo:
-    case CUserInteraction::Buttons::YesNoCancel: return CUserInteraction::IdYes;
-    case CUserInteraction::Buttons::AbortRetryIgnore: return failureAnswer;
-    }
-    // Reached only for a Buttons value outside the listed cases.
-    return CUserInteraction::IdCancel;
+    // A scripted answer for this id wins over the default for the buttons.
+    return answers.value(stringId, DefaultAnswer(buttons, failureAnswer));
 }
 
 QString CScriptedTransferUi::GetSaveFileName(const QString& defaultName, const QString& defaultExtension,
